When the hidden target patch is on the synth panel, saving a favourite stores the target's settings for every control that isn't locked to the target, because the controls show those values at that moment. Favourites are meant to keep the user's own sound and not give the target away. A favourite made while the target is shown should hold the user's own settings; otherwise favourites stay as they are.

makeFavoriteAttributes starts from a copy of the reset patch and overwrites it with whatever each widget shows: getValue for a slider, getSelectedId for a combo box and getToggleState for a toggle. The only filter is setUnlocked, which skips a control whose lock state equals kLockedToTarget. That holds as long as the widgets show the user's sound. SynthComponent also has a mode in which showingTarget is 1 and the target patch is on the panel. The widgets then carry target values, and every control that is free or merely disabled for the current step writes its target value into the favourite.

The panel already keeps what is needed. userValues holds the user's patch by parameter index, and edits are kept there unless the target is shown, so it should still describe the user's sound during that time. I therefore pick the source of the value in one small helper: the shown value normally, and the userValues entry while showingTarget is set. Refusing the save would be the other option, but FavoriteResult has no value for that case, and the user would lose a save that can be done correctly. Reading userValues all the time is also possible, but it would change the ordinary case: a slider's double would first be narrowed to float, and the digits in the document could differ.

Take an unlocked oscMix slider that the user has left at 0.25 while the target has 0.75. With the target shown, the present code writes "0.75"; the new code writes "0.25". For an unlocked toggle that the user has off and the target has on, the present code writes "1" and the new code writes "0". With showingTarget at 0, both versions write the widget's own value in the same text form.

userValues stores floats, so each kind of control needs its document form kept. Sliders still go through formatPresetNumber, and a user value of 0.38 comes out as 0.37999999523162841797, which is the form the preset document describes for that float. Combo boxes are cut to the integer part so that they remain item ids, and toggles count as on above 0. The lock test stays in setUnlocked and applies in both modes, so a control locked to the target keeps its reset value even while the target is shown.

The helper relies on each widget's parameterIndex matching its place in userValues. The panel probably sets this when it builds the controls, but sliders and combo boxes default to 0, so it is worth checking. A test should fill userValues with settings that differ from the widgets, set showingTarget to 1, and compare one slider, one combo box and one toggle with the user's settings. It should also lock one control to the target and expect its reset value, then set showingTarget back to 0 and expect the shown values.

@@ -22,6 +22,16 @@
         if (lockState != kLockedToTarget)
             patch.setAttribute (control.getName(), value);
     }
+
+    // The user's setting of a control. While the target patch is on the panel the controls show
+    // its values, so the user's own come from the patch that the panel keeps beside them.
+    double getUserSetting (const SynthComponent& panel, int parameterIndex, double shownValue)
+    {
+        if (panel.showingTarget == 0)
+            return shownValue;
+
+        return (double) panel.userValues[(size_t) parameterIndex];
+    }
 }
 
 FavoriteResult checkFavoriteName (const juce::String& name)
@@ -41,13 +51,22 @@
     juce::XmlElement patch (resetPatch);
 
     for (auto* slider : panel.sliders)
-        setUnlocked (patch, *slider, slider->lockState.load(), formatPresetNumber (slider->getValue()));
+    {
+        const auto value = getUserSetting (panel, slider->parameterIndex, slider->getValue());
+        setUnlocked (patch, *slider, slider->lockState.load(), formatPresetNumber (value));
+    }
 
     for (auto* box : panel.comboBoxes)
-        setUnlocked (patch, *box, box->lockState.load(), juce::String (box->getSelectedId()));
+    {
+        const auto itemId = (int) getUserSetting (panel, box->parameterIndex, (double) box->getSelectedId());
+        setUnlocked (patch, *box, box->lockState.load(), juce::String (itemId));
+    }
 
     for (auto* toggle : panel.toggleButtons)
-        setUnlocked (patch, *toggle, toggle->lockState.load(), toggle->getToggleState() ? "1" : "0");
+    {
+        const auto value = getUserSetting (panel, toggle->parameterIndex, toggle->getToggleState() ? 1.0 : 0.0);
+        setUnlocked (patch, *toggle, toggle->lockState.load(), value > 0.0 ? "1" : "0");
+    }
 
     PresetAttributes attributes;
     attributes.reserve ((size_t) patch.getNumAttributes());
